The glider text tests repeat their preparation. Tests that use the default amplifier each open it themselves. The same two statements for getting a glider with its range set up recur in the loop gain and sensitivity tests. The two headstage format tests each start with the same check that skips them on the demo amplifier, and they spell out the same digit and decimal expectations.

Please state each of these once, so that a test body shows only what it is about. Every value checked today must stay checked. The headstage tests should exist for the simulated amplifier only, instead of being reported as skipped on the demo one.

The fixture GliderTexts is empty today, so every test in the suite carries its own preparation. Two different kinds of test share that suite. The filter, loop gain and sensitivity tests begin with a plain OpenAmplifier() and run on both amplifiers. The two headstage tests begin with a check of Simulated() and a GTEST_SKIP, and then open an amplifier from a SimAmplifierSetup of their own. Most of the repetition comes from this mix, because no common preparation fits both kinds.

The second repetition is the way a glider is obtained. The sensitivity test opens a host on the same one-element items three times, takes Glider(0) and asserts SetupRange(). It does this for glider, again and odd. The loop gain test does nearly the same with Glider(0) and Glider(1) of one host. None of these statements says anything about sensitivities or units.

The third repetition is in the format expectations. Both headstage tests check that the level format has nSigDigits of 4, then its uMaxDecimals, then the uMaxDecimals of the bridge format. They differ only in how they check the prefix. The headstage loop compares nSymbol with the character from its table, while the test without a headstage compares dMultiplier with 1e-9 and 1e6.

I start by separating the two kinds of test. The headstage tests move to a fixture of their own, GliderTextsByHeadstage, which is instantiated with Amplifier::Simulated alone. That replaces both skip checks with one statement in the place where the parameters are chosen. GliderTexts then contains only tests that want the default amplifier, so its SetUp can open it.

I consider keeping one suite and moving the skip into a helper, but GTEST_SKIP returns only from the function it stands in. A helper called from the body would mark the test as skipped and then let the body continue, so each test would still need a check of its own. Skipping in a fixture's SetUp would work, but it would still list two tests on the demo amplifier that can never check anything. Choosing the parameter list says the same thing more directly.

Under the present lines, NoHeadstageGivesUsableFormats is registered for both values of the parameter. For Amplifier::Demo, Simulated() is false and the test ends as skipped before it makes its SimAmplifierSetup. For Amplifier::Simulated it sets present to "0E" and performs its checks. Under the new lines only the Simulated instance exists, and it performs the same checks: 4 digits, 1 decimal and 1e-9 for the level, and 0 decimals and 1e6 for the bridge. No check is lost, because the demo instance never reached one.

The suite name of these two tests does change, and that is visible to anyone who selects tests by name. I keep GliderTexts as the beginning of the new name, so a filter such as *GliderTexts* still finds both suites. A filter that ends the suite name with a dot, such as *GliderTexts.*, would miss the headstage tests. Whether a build script uses such a filter still has to be checked.

In GliderTexts::SetUp the base SetUp has to run first, because the amplifier should open on a fixture that is already prepared. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a fatal failure there stops before OpenAmplifier(). Googletest also does not run a test body after a fatal failure in SetUp. A fatal failure while opening the amplifier therefore now ends the test, whereas the same failure inside a helper called from the body only returns from that helper.

For the gliders I add two small helpers. SetUpGliderAt takes an index into the open host, sets up the range and returns the glider. OpenGlider opens a host on a single item and returns its glider through SetUpGliderAt(0). The fixture already offers SetUpGlider by kind, but that finds the first glider of a kind. The loop gain test has two gliders of the kind VCLoopGain, one for TSC_MODE_DSEVC and one for TSC_MODE_TEVC, so a lookup by kind would return the first one both times.

A function that returns a reference cannot contain an ASSERT, so the range check becomes an EXPECT_TRUE inside SetUpGliderAt. A range that cannot be set up still fails the test in exactly the same cases, and the message now names the glider's index. The difference is that the body goes on after the failure. I accept that, because a glider without a usable range shows "NA" and never writes, so the later statements add failures and do no harm.

I leave the CloseHost() calls in the sensitivity test where they are and do not hide them in OpenGlider. The test is about a value that outlives the gliders of one page, so the moment at which a host goes away belongs to its story. With item as channel 1 in TSC_MODE_TEVC, the first glider still has to report sensitivity 0. The one opened later on the same item still has to report 2, exactly as under the present lines.

For the formats, the new fixture has Level() and Bridge(), which return the formats of the ICHolding and ICBridgeBalance gliders of the open host. ExpectDigits checks the 4 significant digits and both decimal counts. The prefix checks stay in the tests, because one test compares the symbol and the other the multiplier. Merging them would mean asserting a symbol for the empty input that no test states today, or dropping one of the two comparisons.

One difference between the headstage tests must survive. The loop uses SetUpGlider, while the test without a headstage calls SetupRange() directly and ignores its result. Without a headstage the range can probably not always be had, and the test only claims that the formats are usable. I therefore keep the direct calls there and say why in a comment. Both ranges are now set up before the first expectation, which changes nothing, because each glider holds its own GliderFormat.

There is no new behaviour to pin down, so I add no new cases. What has to hold afterwards is that the three general tests still run on both amplifiers, that the two headstage tests run on the simulated one, and that every expected text, decimal count, prefix and sensitivity is still compared. A wrong decimal count in the headstage loop is now reported from ExpectDigits, but the SCOPED_TRACE that the loop already makes probably still identifies the case.

@@ -14,11 +14,50 @@
 
 class GliderTexts : public GliderTest
 {
+protected:
+    // The default amplifier is open before a test's body begins.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GliderTest::SetUp());
+        OpenAmplifier();
+    }
+
+    // The open host's glider at that index, its range set up.
+    CQMGlider& SetUpGliderAt(size_t index)
+    {
+        CQMGlider& glider = m_host->Glider(index);
+        EXPECT_TRUE(glider.SetupRange()) << "glider " << index;
+        return glider;
+    }
+
+    // The glider of a host opened on that one item, its range set up.
+    CQMGlider& OpenGlider(const GliderItem& item)
+    {
+        OpenHost({item});
+        return SetUpGliderAt(0);
+    }
+};
+
+// The formats that follow channel 1's main headstage. Each test scripts its headstages, so these
+// run on the simulated amplifier only.
+class GliderTextsByHeadstage : public GliderTest
+{
+protected:
+    // The formats of the open host's current and resistance gliders.
+    const GliderFormat& Level() { return m_host->Glider(K::ICHolding).GetFormat(); }
+    const GliderFormat& Bridge() { return m_host->Glider(K::ICBridgeBalance).GetFormat(); }
+
+    // Currents have 4 significant digits with any headstage; the decimals differ.
+    void ExpectDigits(UINT levelDecimals, UINT bridgeDecimals)
+    {
+        EXPECT_EQ(Level().nSigDigits, 4);
+        EXPECT_EQ(Level().uMaxDecimals, levelDecimals);
+        EXPECT_EQ(Bridge().uMaxDecimals, bridgeDecimals);
+    }
 };
 
 TEST_P(GliderTexts, FilterEndsReadBypassAndDC)
 {
-    OpenAmplifier();
     OpenHost();
     CQMGlider& lowpass = SetUpGlider(K::ScldOutputLPF);
     CQMGlider& highpass = SetUpGlider(K::ScldOutputHPF);
@@ -31,12 +70,9 @@
 
 TEST_P(GliderTexts, LoopGainIsAConductanceInDsevcAndAPlainNumberInTevc)
 {
-    OpenAmplifier();
     OpenHost({{K::VCLoopGain, 0, TSC_MODE_DSEVC}, {K::VCLoopGain, 1, TSC_MODE_TEVC}});
-    CQMGlider& dsevc = m_host->Glider(0);
-    CQMGlider& tevc = m_host->Glider(1);
-    ASSERT_TRUE(dsevc.SetupRange());
-    ASSERT_TRUE(tevc.SetupRange());
+    CQMGlider& dsevc = SetUpGliderAt(0);
+    CQMGlider& tevc = SetUpGliderAt(1);
     for (int pos : {0, 40, dsevc.GetMaxPos()}) {
         std::string text = Text(dsevc, pos);
         ASSERT_GT(text.size(), 6u);
@@ -49,10 +85,8 @@
 }
 
 // Currents in the headstage's format, resistances in the bridge's, whatever the headstage.
-TEST_P(GliderTexts, LevelAndBridgeFormatsFollowTheHeadstage)
+TEST_P(GliderTextsByHeadstage, LevelAndBridgeFormatsFollowTheHeadstage)
 {
-    if (!Simulated())
-        GTEST_SKIP() << "headstages are scripted on the simulated amplifier";
     const struct
     {
         const char* type;  // of channel 1's main input
@@ -77,13 +111,11 @@
             ASSERT_TRUE(m_controller.SetCustomHeadstageValues(c.ro, 1e-11, TRUE, 0));
         }
         OpenHost();
-        const GliderFormat& level = SetUpGlider(K::ICHolding).GetFormat();
-        EXPECT_EQ(level.nSigDigits, 4);
-        EXPECT_EQ(level.uMaxDecimals, c.levelDecimals);
-        EXPECT_EQ(level.fixedPrefix.nSymbol, c.levelPrefix);
-        const GliderFormat& bridge = SetUpGlider(K::ICBridgeBalance).GetFormat();
-        EXPECT_EQ(bridge.uMaxDecimals, c.bridgeDecimals);
-        EXPECT_EQ(bridge.fixedPrefix.nSymbol, c.bridgePrefix);
+        SetUpGlider(K::ICHolding);
+        SetUpGlider(K::ICBridgeBalance);
+        ExpectDigits(c.levelDecimals, c.bridgeDecimals);
+        EXPECT_EQ(Level().fixedPrefix.nSymbol, c.levelPrefix);
+        EXPECT_EQ(Bridge().fixedPrefix.nSymbol, c.bridgePrefix);
         CloseHost();
         m_controller.CloseDevice();
     }
@@ -91,33 +123,26 @@
 
 // No headstage: currents still show in nano with one decimal, and resistances in mega without
 // decimals; never a prefix that multiplies by 0.
-TEST_P(GliderTexts, NoHeadstageGivesUsableFormats)
+TEST_P(GliderTextsByHeadstage, NoHeadstageGivesUsableFormats)
 {
-    if (!Simulated())
-        GTEST_SKIP() << "headstages are scripted on the simulated amplifier";
     SimAmplifierSetup setup;
     setup.present = "0E";  // channel 1's main input empty
     OpenAmplifier(setup);
     OpenHost();
-    const GliderFormat& level = m_host->Glider(K::ICHolding).GetFormat();
+    // Only the formats matter here, not whether the ranges can be had.
     m_host->Glider(K::ICHolding).SetupRange();
-    EXPECT_EQ(level.nSigDigits, 4);
-    EXPECT_EQ(level.uMaxDecimals, 1u);
-    EXPECT_EQ(level.fixedPrefix.dMultiplier, 1e-9);
     m_host->Glider(K::ICBridgeBalance).SetupRange();
-    const GliderFormat& bridge = m_host->Glider(K::ICBridgeBalance).GetFormat();
-    EXPECT_EQ(bridge.uMaxDecimals, 0u);
-    EXPECT_EQ(bridge.fixedPrefix.dMultiplier, 1e6);
+    ExpectDigits(1, 0);
+    EXPECT_EQ(Level().fixedPrefix.dMultiplier, 1e-9);
+    EXPECT_EQ(Bridge().fixedPrefix.dMultiplier, 1e6);
 }
 
 // "x5 Coarse" outlives the page: stored under the glider's channel and control id, and taken
 // again by the next glider of that control.
 TEST_P(GliderTexts, SensitivityIsKeptPerChannelAndControl)
 {
-    OpenAmplifier();
-    std::vector<GliderItem> items = {{K::VCHolding, 1, TSC_MODE_TEVC}};
-    CQMGlider& glider = OpenHost(items).Glider(0);
-    ASSERT_TRUE(glider.SetupRange());
+    const GliderItem item = {K::VCHolding, 1, TSC_MODE_TEVC};
+    CQMGlider& glider = OpenGlider(item);
     EXPECT_EQ(glider.GetSensitivity(), 0);
     ASSERT_TRUE(glider.BuildSensitivityMenu());
     glider.SendMessage(WM_COMMAND, 3, 0);  // "x5 Coarse"
@@ -132,15 +157,13 @@
               ERROR_SUCCESS);
     EXPECT_STREQ(stored, "2");
 
-    CQMGlider& again = OpenHost(items).Glider(0);
-    ASSERT_TRUE(again.SetupRange());
+    CQMGlider& again = OpenGlider(item);
     EXPECT_EQ(again.GetSensitivity(), 2);
     CloseHost();
 
     // A value no menu offers steps as x1.
     ASSERT_TRUE(TSU_WriteProfileInt("GldrSensitivity\\Channel2", "CtrlID_1101", 7, "Corvane 417A Commander"));
-    CQMGlider& odd = OpenHost(items).Glider(0);
-    ASSERT_TRUE(odd.SetupRange());
+    CQMGlider& odd = OpenGlider(item);
     EXPECT_EQ(odd.GetSensitivity(), 7);
     EXPECT_EQ(odd.GetSensitivityFactor(), 1);
     odd.SetPos(0, FALSE);
@@ -150,5 +173,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Amplifiers, GliderTexts,
                          ::testing::Values(Amplifier::Demo, Amplifier::Simulated), AmplifierName);
+INSTANTIATE_TEST_SUITE_P(Amplifiers, GliderTextsByHeadstage,
+                         ::testing::Values(Amplifier::Simulated), AmplifierName);
 
 }  // namespace
